The test interfaces' proxies and stubs each spell out the order and width of the fields they exchange. If one side is changed without the other, the code still compiles, and a call such as Echo can return S_OK with wrong values. The field layout of each method's arguments and results should be stated once and used by both sides. The bytes on the wire and the method numbers must stay as they are. Echo and WhoCalls should also leave the caller's out variables untouched when a reply cannot be read to its end; today they fill some of them first.

The proxies and stubs in this file are two halves of the same codec, written out by hand twice. For Echo, the proxy calls putInt64, putUInt, putBstr and putSafeArray, and case 1 of sessionStub calls the four matching get functions in the same order. The results repeat the pattern in the other direction, so Echo alone has four lists of four calls that have to agree in pairs.

Nothing enforces that agreement. The comment at the top of the file says that the number, the order and the width of the fields must be changed in proxy and stub together, which is an instruction to the person editing. The compiler sees valid calls on a Writer and a Reader and has no reason to object when the two lists differ.

A mismatch does not have to fail at run time either. Suppose the stub wrote uOut before vOut while the proxy kept its order, with vOut equal to 5 and uOut equal to 7. If the codec copies the values in little-endian form, which is probably the case here, the proxy's getInt64 would take the four bytes of 7 and the low half of 5 and yield 21474836487. Its getUInt would then read the high half of 5 and yield 0. Both orders use twelve bytes, so the string and the array after them would still be read correctly and the call would return S_OK.

There is a second weakness in the same lambda. Echo's proxy writes each out pointer as soon as it has read the value. If the reply ends after the string, getSafeArray raises ComError(RPC_E_INVALID_DATA), and the call machinery turns that into the result of the call. By then *textOut already holds a released string. The caller sees a failure, has no reason to look at textOut, and the string leaks.

WhoCalls has the milder form of this. With a reply that carries a uid of 1000 and then stops, the present lambda stores 1000 in *uid and fails on the second getUInt. The caller gets an error together with one new value and one old one. After the change the same reply gives the same error, but both variables keep what they had before the call.

I want one declaration per direction of each method, and I want both sides to go through it. A Field pairs one Writer function with the Reader function that undoes it, and Fields lists them in wire order. EchoResults, for example, is a 64-bit value, an unsigned, a string and an array. The stub calls EchoResults::put and the proxy calls EchoResults::get, so reordering or widening a field in that list changes both sides at once.

Field needs two types because the sender and the receiver do not hold the same thing. A BSTR goes in and a Bstr comes out, a SAFEARRAY pointer goes in and a SafeArray comes out, and an interface pointer becomes a ComPtr. For the int, unsigned and 64-bit fields the two types are equal. Writer::putBstr is overloaded, but the parameter type of Field selects the BSTR version. InterfaceField is a small struct of its own, because putInterface and getInterface are member templates.

Evaluation order matters here, since every read advances the Reader. Fields::put uses a fold over the comma operator, which runs from left to right. Fields::get expands the reads inside a braced initialiser list, where C++ also guarantees left-to-right evaluation, even when the braces call a constructor. With ordinary parentheses the order would be unspecified, so I say this in a comment to keep someone from tidying the braces away.

Returning a tuple from get also solves the partial write. The complete tuple exists before the proxy touches any out pointer, so an exception in the middle destroys the wrappers that were already read and leaves the caller's variables alone. Echo then assigns the two numbers and releases the string and the array to the caller. The Bstr is only moved on its way through the tuple, so it has a single holder and release does not raise E_POINTER.

A lighter alternative would be a struct per method with hand-written put and get functions placed next to each other. That brings the two lists closer together, but they would still be two lists. Going further and generating the stub from the member function pointer would need rules for out parameters and for ownership of strings, arrays and interface pointers. The explicit cases show that ownership clearly, and I prefer to keep them readable.

I leave the method numbers as literals. They follow the declaration order of ITestSession, each is a single value per side, and they are part of what the two processes exchange. The header comment therefore has to keep its warning about the number while dropping the one about order and width. It also still has to say that no description of the layout travels with a call, so both processes must be built from the same field lists.

The lists do not catch everything. WhoCalls has two unsigned results, so handing them to put in the wrong order, or tying pid before uid, still compiles. The present comment warns about swapped reads and writes. I reword it for the new form, because the trap moves to the values and pointers themselves.

In the stubs, the arguments become structured bindings. The ComPtr that holds a callback now lives inside the tuple behind the binding, which has the same block scope, so it is released when the case returns, as before. A null callback remains a null ComPtr, and StartCallbacks(nullptr, 0) still reaches the object. The results are still written when the object returns a failure, so the reply keeps its shape.

For well-formed replies nothing should change: AddOne(41, &b) still sends one int, 41, and reads one int back. The existing RPC tests already send values, strings, arrays and interface pointers in both directions, so they should pin down that the field lists match. A further test worth having would give the Echo proxy a reply cut off after the string, and check for RPC_E_INVALID_DATA with all four out variables unchanged. That needs a way to forge a reply, which belongs with the tests of the connection.

@@ -2,16 +2,70 @@
  * Carries calls on the two test interfaces from a caller to an object at the other end of a
  * connection. A proxy method checks its out pointers, writes the arguments into a Writer and hands
  * call a method number; the stub switches on that number, reads the arguments, calls the real
- * object and writes the results, which the proxy's lambda then reads. No description of the layout
- * travels along, so the number, the order and the width of the fields must be changed in proxy and
- * stub together. registerTestInterfaces joins each proxy to its stub and has to run before the
- * interfaces are marshalled.
+ * object and writes the results, which the proxy's lambda then reads. The order and the width of
+ * the fields stand once, in the field lists below, and both sides go through them. No description
+ * of the layout travels along, so both processes must be built from the same lists. The method
+ * number is written in proxy and stub and must be changed in both together.
+ * registerTestInterfaces joins each proxy to its stub and has to run before the interfaces are
+ * marshalled.
  */
 #include "TestInterfaces.h"
 
+#include <tuple>
+
 namespace bw::platform::com::testing {
 
 namespace {
+
+// How one value crosses the connection: the Writer function that sends it, paired with the Reader
+// function that undoes it. Sent and Received differ where the receiver gets an owning wrapper.
+template <class S, class R, void (Writer::*Put)(S), R (Reader::*Get)()>
+struct Field {
+    using Sent = S;
+    using Received = R;
+    static void put(Writer& w, S v) { (w.*Put)(v); }
+    static R get(Reader& r) { return (r.*Get)(); }
+};
+using IntField = Field<std::int32_t, std::int32_t, &Writer::putInt, &Reader::getInt>;
+using UIntField = Field<std::uint32_t, std::uint32_t, &Writer::putUInt, &Reader::getUInt>;
+using Int64Field = Field<std::int64_t, std::int64_t, &Writer::putInt64, &Reader::getInt64>;
+using BstrField = Field<BSTR, Bstr, &Writer::putBstr, &Reader::getBstr>;
+using SafeArrayField = Field<SAFEARRAY*, SafeArray, &Writer::putSafeArray, &Reader::getSafeArray>;
+
+template <class I>
+struct InterfaceField {
+    using Sent = I*;
+    using Received = ComPtr<I>;
+    static void put(Writer& w, I* v) { w.putInterface(v); }
+    static ComPtr<I> get(Reader& r) { return r.getInterface<I>(); }
+};
+
+// The fields of one message in wire order. The braces in get matter: they make C++ evaluate the
+// reads from left to right, which parentheses would not.
+template <class... F>
+struct Fields {
+    using Values = std::tuple<typename F::Received...>;
+    static void put(Writer& w, typename F::Sent... v) { (F::put(w, v), ...); }
+    static Values get(Reader& r) { return Values{F::get(r)...}; }
+};
+
+// What each method sends and what it gets back. A method that lacks one of the two lists carries
+// no values in that direction.
+using NotifyArgs = Fields<IntField>;
+using NotifyResults = Fields<IntField>;
+using AddOneArgs = Fields<IntField>;
+using AddOneResults = Fields<IntField>;
+using EchoArgs = Fields<Int64Field, UIntField, BstrField, SafeArrayField>;
+using EchoResults = Fields<Int64Field, UIntField, BstrField, SafeArrayField>;
+using StartCallbacksArgs = Fields<InterfaceField<ITestCallback>, IntField>;
+using WaitCallbacksResults = Fields<IntField>;
+using CallBackNowArgs = Fields<InterfaceField<ITestCallback>, IntField>;
+using CallBackNowResults = Fields<IntField>;
+using WhoCallsResults = Fields<UIntField, UIntField>;
+using ServerPidResults = Fields<UIntField>;
+using NewSessionResults = Fields<InterfaceField<ITestSession>>;
+using ReflectArgs = Fields<InterfaceField<ITestCallback>>;
+using ReflectResults = Fields<InterfaceField<ITestCallback>>;
 
 class CallbackProxy : public Proxy<ITestCallback> {
 public:
@@ -21,8 +75,8 @@
     HRESULT Notify(int value, int* answer) override {
         if (!answer) return E_POINTER;
         Writer w = args();
-        w.putInt(value);
-        return call(0, w, [&](Reader& r) { *answer = r.getInt(); });
+        NotifyArgs::put(w, value);
+        return call(0, w, [&](Reader& r) { std::tie(*answer) = NotifyResults::get(r); });
     }
 };
 
@@ -31,10 +85,10 @@
 // HRESULT.
 HRESULT callbackStub(ITestCallback* obj, std::uint32_t method, Reader& in, Writer& out) {
     if (method != 0) return RPC_E_INVALID_DATA;
-    const int v = in.getInt();
+    const auto [v] = NotifyArgs::get(in);
     int answer = 0;
     const HRESULT hr = obj->Notify(v, &answer);
-    out.putInt(answer);
+    NotifyResults::put(out, answer);
     return hr;
 }
 
@@ -44,60 +98,53 @@
     HRESULT AddOne(int a, int* b) override {
         if (!b) return E_POINTER;
         Writer w = args();
-        w.putInt(a);
-        return call(0, w, [&](Reader& r) { *b = r.getInt(); });
+        AddOneArgs::put(w, a);
+        return call(0, w, [&](Reader& r) { std::tie(*b) = AddOneResults::get(r); });
     }
     HRESULT Echo(std::int64_t v, unsigned u, BSTR text, SAFEARRAY* list, std::int64_t* vOut, unsigned* uOut,
                  BSTR* textOut, SAFEARRAY** listOut) override {
         if (!vOut || !uOut || !textOut || !listOut) return E_POINTER;
         Writer w = args();
-        w.putInt64(v);
-        w.putUInt(u);
-        w.putBstr(text);
-        w.putSafeArray(list);
-        // Reads in the order the stub's case 1 writes: 64-bit value, unsigned, string, array. The
-        // string and the array are released from their wrappers, which makes the caller their
-        // owner.
+        EchoArgs::put(w, v, u, text, list);
+        // The whole reply is read before the first out pointer is written, so a reply that breaks
+        // off changes none of them. The string and the array are released from their wrappers,
+        // which makes the caller their owner.
         return call(1, w, [&](Reader& r) {
-            *vOut = r.getInt64();
-            *uOut = r.getUInt();
-            *textOut = r.getBstr().release();
-            *listOut = r.getSafeArray().release();
+            auto [value, number, string, array] = EchoResults::get(r);
+            *vOut = value;
+            *uOut = number;
+            *textOut = string.release();
+            *listOut = array.release();
         });
     }
     HRESULT StartCallbacks(ITestCallback* cb, int count) override {
         Writer w = args();
-        w.putInterface(cb);
-        w.putInt(count);
+        StartCallbacksArgs::put(w, cb, count);
         // Without a lambda there is nothing to read back; the HRESULT is the whole result.
         return call(2, w);
     }
     HRESULT WaitCallbacks(int* sum) override {
         if (!sum) return E_POINTER;
         Writer w = args();
-        return call(3, w, [&](Reader& r) { *sum = r.getInt(); });
+        return call(3, w, [&](Reader& r) { std::tie(*sum) = WaitCallbacksResults::get(r); });
     }
     HRESULT CallBackNow(ITestCallback* cb, int value, int* answer) override {
         if (!answer) return E_POINTER;
         Writer w = args();
-        w.putInterface(cb);
-        w.putInt(value);
-        return call(4, w, [&](Reader& r) { *answer = r.getInt(); });
+        CallBackNowArgs::put(w, cb, value);
+        return call(4, w, [&](Reader& r) { std::tie(*answer) = CallBackNowResults::get(r); });
     }
     HRESULT WhoCalls(unsigned* uid, unsigned* pid) override {
         if (!uid || !pid) return E_POINTER;
         Writer w = args();
-        // Both values are unsigned, so swapping the two reads here or the two writes in the stub
-        // would go unnoticed by the compiler.
-        return call(5, w, [&](Reader& r) {
-            *uid = r.getUInt();
-            *pid = r.getUInt();
-        });
+        // Both values are unsigned, so swapping the two pointers here or the two values in the
+        // stub would go unnoticed by the compiler.
+        return call(5, w, [&](Reader& r) { std::tie(*uid, *pid) = WhoCallsResults::get(r); });
     }
     HRESULT ServerPid(unsigned* pid) override {
         if (!pid) return E_POINTER;
         Writer w = args();
-        return call(6, w, [&](Reader& r) { *pid = r.getUInt(); });
+        return call(6, w, [&](Reader& r) { std::tie(*pid) = ServerPidResults::get(r); });
     }
     HRESULT Block() override {
         Writer w = args();
@@ -109,14 +156,14 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         Writer w = args();
-        return call(8, w, [&](Reader& r) { *out = r.getInterface<ITestSession>().release(); });
+        return call(8, w, [&](Reader& r) { *out = std::get<0>(NewSessionResults::get(r)).release(); });
     }
     HRESULT Reflect(ITestCallback* cb, ITestCallback** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         Writer w = args();
-        w.putInterface(cb);
-        return call(9, w, [&](Reader& r) { *out = r.getInterface<ITestCallback>().release(); });
+        ReflectArgs::put(w, cb);
+        return call(9, w, [&](Reader& r) { *out = std::get<0>(ReflectResults::get(r)).release(); });
     }
 };
 
@@ -125,17 +172,14 @@
 HRESULT sessionStub(ITestSession* obj, std::uint32_t method, Reader& in, Writer& out) {
     switch (method) {
         case 0: {
-            const int a = in.getInt();
+            const auto [a] = AddOneArgs::get(in);
             int b = 0;
             const HRESULT hr = obj->AddOne(a, &b);
-            out.putInt(b);
+            AddOneResults::put(out, b);
             return hr;
         }
         case 1: {
-            const std::int64_t v = in.getInt64();
-            const unsigned u = in.getUInt();
-            Bstr text = in.getBstr();
-            SafeArray list = in.getSafeArray();
+            const auto [v, u, text, list] = EchoArgs::get(in);
             std::int64_t vOut = 0;
             unsigned uOut = 0;
             BSTR textOut = nullptr;
@@ -145,44 +189,38 @@
             // past the writes below that still use the string and the array.
             Bstr ownedText = Bstr::attach(textOut);
             SafeArray ownedList(listOut);
-            out.putInt64(vOut);
-            out.putUInt(uOut);
-            out.putBstr(ownedText);
-            out.putSafeArray(ownedList.get());
+            EchoResults::put(out, vOut, uOut, ownedText.get(), ownedList.get());
             return hr;
         }
         case 2: {
             // The smart pointer holds the callback only until this case returns. An object that
             // calls it later needs a reference of its own, as Session::StartCallbacks takes one.
-            auto cb = in.getInterface<ITestCallback>();
-            const int count = in.getInt();
+            const auto [cb, count] = StartCallbacksArgs::get(in);
             return obj->StartCallbacks(cb.get(), count);
         }
         case 3: {
             int sum = 0;
             const HRESULT hr = obj->WaitCallbacks(&sum);
-            out.putInt(sum);
+            WaitCallbacksResults::put(out, sum);
             return hr;
         }
         case 4: {
-            auto cb = in.getInterface<ITestCallback>();
-            const int value = in.getInt();
+            const auto [cb, value] = CallBackNowArgs::get(in);
             int answer = 0;
             const HRESULT hr = obj->CallBackNow(cb.get(), value, &answer);
-            out.putInt(answer);
+            CallBackNowResults::put(out, answer);
             return hr;
         }
         case 5: {
             unsigned uid = 0, pid = 0;
             const HRESULT hr = obj->WhoCalls(&uid, &pid);
-            out.putUInt(uid);
-            out.putUInt(pid);
+            WhoCallsResults::put(out, uid, pid);
             return hr;
         }
         case 6: {
             unsigned pid = 0;
             const HRESULT hr = obj->ServerPid(&pid);
-            out.putUInt(pid);
+            ServerPidResults::put(out, pid);
             return hr;
         }
         case 7: return obj->Block();
@@ -192,17 +230,17 @@
             // NewSession hands out a reference, and attach takes it over without adding another.
             // After a failure s is still null, and the null is written as the result.
             auto owned = ComPtr<ITestSession>::attach(s);
-            out.putInterface(owned.get());
+            NewSessionResults::put(out, owned.get());
             return hr;
         }
         case 9: {
-            auto cb = in.getInterface<ITestCallback>();
+            const auto [cb] = ReflectArgs::get(in);
             ITestCallback* back = nullptr;
             const HRESULT hr = obj->Reflect(cb.get(), &back);
             // Two references are in play when the object returns cb itself: the one cb holds and
             // the one Reflect added, which this wrapper gives up.
             auto owned = ComPtr<ITestCallback>::attach(back);
-            out.putInterface(owned.get());
+            ReflectResults::put(out, owned.get());
             return hr;
         }
         default: return RPC_E_INVALID_DATA;
